formatNumber has no display pattern for scientific notation. A pattern such as "0.00E+00" counts as one of any other form, so the value comes out in the general file form: up to 15 digits and a leading blank. The digit patterns write all integer digits instead, which is unreadable for masses or very small quantities in a readout.

Please let a digit pattern end in "E+" and one or more zeros. "0.00E+00" should give "5.97E+24", and "##0.0E+0" should keep the exponent a multiple of three. Other patterns and the file texts must stay as they are.

formatNumber chooses between a time pattern, a number pattern and writeGeneral. The number pattern parser accepts '0', '#' and one point, and returns nullopt for any other character. The 'E' in "0.00E+00" is such a character, so the value goes to writeGeneral with 15 digits. That form suits files, but it ignores the decimals the pattern asks for and puts a blank in front of a positive value.

Two values show the effect. Today 5.9736E+24 with "0.00E+00" gives " 5.9736E+24", and 0.75 with the same pattern gives " .75". The first has four decimals instead of the two requested, and the second has no exponent at all. The digit pattern "0.00" is no substitute, because formatByPattern writes every integer digit, which makes 25 digits before the point for the first value.

The notation belongs in the pattern text. formatNumber already receives a pattern as a string, so no caller needs a new argument and the signature stays as it is. An extra flag would have to be declared in the header, and it would leave the digits and the exponent described in two different places. A pattern ending in "E+00" says everything in one string, and it resembles the text it produces.

In parseNumberPattern I look for "E+" first and cut the pattern there. What follows must be one or more '0's, and their count is the least number of exponent digits. What comes before goes through the existing loop, so the point, the minimum decimals and the maximum decimals keep their present meaning. "0.0##E+00" therefore drops trailing zeros in the mantissa just as "0.0##" does.

The placeholders before the point need a rule of their own, because the program already uses patterns such as "#0.0##". In an exponent pattern I let their number set the step of the exponent. One placeholder gives a single digit before the point, and "##0" gives one to three digits with an exponent that is a multiple of three. This is the usual engineering notation, and it gives the '#' a definite role.

I accept only '#'s followed by a single '0' in that position. Something like "00.0E+00" would ask for two integer digits always, which contradicts an exponent step of two, where a mantissa may have one. Such a pattern still returns nullopt and is written by writeGeneral as it is now. The same goes for "0.0E", "0.0E+" and "0.0E+0#", which have no usable exponent part.

The order of rounding matters most in the formatting. The value is first taken at 15 significant digits, as for every other number pattern, and its power of ten is then split into a part kept in the mantissa and a part to be written. Only after that does roundToDecimals run, so the decimals count from the mantissa's point. Rounding the whole value to two decimals first would turn 0.00001234 into zero.

A carry has to be followed into the exponent. With "0.00E+00", 999600 has the mantissa 9.996, which rounds to 10.00, so the text must be "1.00E+06" and not "10.00E+05". takeExponent relies on roundToDecimals raising d.exponent when all the kept digits were nines. If the exponent reaches the step, it goes back to 0 and the written exponent grows by the step.

Values below 1 need care with the remainder, because the % operator gives a negative result for a negative exponent. 0.0000123 has the exponent -5; at a step of three the mantissa must keep one power and the written exponent must be -6. Adding the step before a second % gives exactly that. The result with "##0.0E+0" is "12.3E-6", while a plain remainder would leave the mantissa below 1.

Zero never reaches decimalDigits, and that stays so. Its digits are empty and the written exponent keeps its initial 0, so zero with "0.00E+00" gives "0.00E+00" through the existing padding. A negative value keeps its minus, since a mantissa taken out this way always has a nonzero first digit. With the new lines the two earlier examples give "5.97E+24" and "7.50E-01", without a leading blank.

writeGeneral already builds an exponent with a sign and at least two digits. The new patterns need the same text with a variable width, so I move it into exponentText and call it from both places. For writeGeneral the width is 2, which still pads -5 to "E-05" and leaves 308 with its three digits. File texts therefore do not change, which matters because writeReal relies on that form.

endShown reads its own text back with parseLocaleNumber, which takes digits, one separator and a leading minus. An exponent text is therefore not read, and the end is named as written, without a step inwards. That also happens today, because such a pattern is not a number pattern. I leave it so and say it in the comment, since a box could not take the typed exponent text either.

For the same reason these patterns are for readouts, not for entry boxes. The numeric entry code fills its box through formatNumber and reads it back with parseLocaleNumber, so an exponent pattern there would show a text the box refuses. Widening what users may type is a separate decision about parseLocaleNumber's contract. The description of formatNumber in the header should also mention the new form later; until then the comment at its definition does.

Tests should pin the single-digit form for a large value, a small one, zero and a negative one, and the comma as separator. The carry deserves two cases: 999600 with "0.00E+00" gives "1.00E+06", and 999960 with "##0.0E+0" gives "1.0E+6". I would also check that 5 with "00.0E+00" still gives " 5", and that writeGeneral keeps "E-05" and a three-digit exponent. Those last checks guard the results that must not move.

@@ -86,6 +86,33 @@
     return d;
 }
 
+// Splits `d` for an exponent text: returns the power of ten to write, a multiple of `step`, and
+// leaves in `d` the mantissa with 1 to `step` integer digits, rounded to `decimals` places.
+int takeExponent(DecimalDigits& d, int step, int decimals) {
+    // The remainder is kept from going negative: 0.0000123 has exponent -5, which at step 3 leaves
+    // one power in the mantissa and writes -6, that is 12.3 x 10^-6.
+    const int inMantissa = (d.exponent % step + step) % step;
+    int written = d.exponent - inMantissa;
+    d.exponent = inMantissa;
+    d = roundToDecimals(d, decimals);
+    // A carry can give the mantissa one digit too many: 999960 at step 3 is 999.96 x 10^3, which
+    // rounds to 1000.0 at one decimal and is written as 1.0 x 10^6.
+    if (d.exponent == step) {
+        d.exponent = 0;
+        written += step;
+    }
+    return written;
+}
+
+// The exponent part of a number text: the marker, always a sign, and at least minDigits digits.
+std::string exponentText(int exponent, int minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits) {
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    }
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 std::string nonFiniteText(double value, std::string_view positiveSign) {
     // positiveSign puts writeGeneral's blank before NaN and Inf, as before a positive number;
     // formatNumber passes nothing. NaN never gets a minus.
@@ -100,11 +127,32 @@
     bool hasPoint = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // For a pattern with an exponent part: the written exponent is a multiple of exponentStep and
+    // has at least minExponentDigits digits. A step of 0 means no exponent part.
+    int exponentStep = 0;
+    int minExponentDigits = 0;
 };
 
-// '0' and '#' placeholders with at most one point; anything else is no number pattern.
+// '0' and '#' placeholders with at most one point, then optionally "E+" and one or more '0's;
+// anything else is no number pattern.
 std::optional<NumberPattern> parseNumberPattern(std::string_view pattern) {
     NumberPattern p;
+    const std::size_t marker = pattern.find("E+");
+    if (marker != std::string_view::npos) {
+        const std::string_view zeros = pattern.substr(marker + 2);
+        if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The loop below reads the mantissa's placeholders alone.
+        pattern = pattern.substr(0, marker);
+        // Before the point only '#'s and one closing '0' are taken, and their count is the step:
+        // "0.00E+00" writes any exponent, "##0.0E+0" multiples of three. "00.0E+00" would want
+        // two integer digits always, which a step of two cannot promise.
+        const std::string_view integers = pattern.substr(0, pattern.find('.'));
+        if (integers.empty() || integers.find('0') != integers.size() - 1) return std::nullopt;
+        p.exponentStep = static_cast<int>(integers.size());
+        p.minExponentDigits = static_cast<int>(zeros.size());
+    }
     bool anyPlaceholder = false;
     for (char c : pattern) {
         if (c == '.') {
@@ -113,8 +161,8 @@
         } else if (c == '0' || c == '#') {
             anyPlaceholder = true;
             if (!p.hasPoint) {
-                // A '#' before the point adds nothing: integer digits are never cut, only padded
-                // to the count of '0's.
+                // A '#' before the point adds no padding: integer digits are never cut, only
+                // padded to the count of '0's. An exponent's step has counted it above.
                 if (c == '0') ++p.minIntegerDigits;
             } else {
                 ++p.maxDecimals;
@@ -132,9 +180,19 @@
 
 std::string formatByPattern(double value, const NumberPattern& p, bool decimalComma) {
     DecimalDigits d;
+    // Written only by a pattern with an exponent part; zero keeps the exponent 0.
+    int writtenExponent = 0;
     // Zero keeps empty digits, since decimalDigits needs a positive value; any other value is
-    // taken at 15 significant digits, then rounded to the pattern's decimals.
-    if (value != 0) d = roundToDecimals(decimalDigits(std::fabs(value), 15), p.maxDecimals);
+    // taken at 15 significant digits, then rounded to the pattern's decimals, which an exponent
+    // pattern counts from the point of the mantissa.
+    if (value != 0) {
+        d = decimalDigits(std::fabs(value), 15);
+        if (p.exponentStep > 0) {
+            writtenExponent = takeExponent(d, p.exponentStep, p.maxDecimals);
+        } else {
+            d = roundToDecimals(d, p.maxDecimals);
+        }
+    }
 
     std::string integerPart;
     // Writes each power from the leading one down to 10^0; a value below 1 writes none.
@@ -171,6 +229,7 @@
         text += decimalComma ? ',' : '.';
         text += decimals;
     }
+    if (p.exponentStep > 0) text += exponentText(writtenExponent, p.minExponentDigits);
     return text;
 }
 
@@ -257,7 +316,8 @@
 
 std::string formatNumber(double value, std::string_view pattern, bool decimalComma) {
     // Non-finite values come first, as neither pattern handles them; any other pattern goes to
-    // writeGeneral, whose leading blank stays: 5 with "x" gives " 5".
+    // writeGeneral, whose leading blank stays: 5 with "x" gives " 5". A digit pattern may end in an
+    // exponent part: 1500 with "0.00E+00" gives "1.50E+03", 15000 with "##0.0E+0" gives "15.0E+3".
     if (!std::isfinite(value)) return nonFiniteText(value, "");
     if (isTimePattern(pattern)) return formatTimeOfDay(value, pattern);
     if (const auto p = parseNumberPattern(pattern)) return formatByPattern(value, *p, decimalComma);
@@ -272,7 +332,8 @@
                      const std::function<bool(double typed)>& takes) {
     // The end is written, read back as it would be typed, and offered to takes: 12.90881 with
     // "#0.0##" writes "12.909", which the box refuses, so the next number down is 12.909 - 0.001,
-    // "12.908". A time pattern has no decimals to step by, so its text is named as written.
+    // "12.908". A time pattern has no decimals to step by, so its text is named as written; so is
+    // the text of an exponent pattern, which parseLocaleNumber does not read.
     const std::string text = formatNumber(end, pattern, decimalComma);
     const std::optional<NumberPattern> p = parseNumberPattern(pattern);
     const std::optional<double> shown = parseLocaleNumber(text, decimalComma);
@@ -382,11 +443,8 @@
             text += separator;
             text += d.digits.substr(1);
         }
-        const int power = std::abs(d.exponent);
-        text += d.exponent < 0 ? "E-" : "E+";
         // The exponent has at least two digits, "1E-05"; 308 keeps its three.
-        if (power < 10) text += '0';
-        text += std::to_string(power);
+        text += exponentText(d.exponent, 2);
         return text;
     }
     if (d.exponent >= 0) {
